The settings button at the end of a menu row can only be used with the mouse. Someone working with the arrow keys can reach a row and run it with Return, but has no key that opens that row's options. Ctrl+Return, and Ctrl with the keypad's Enter, should close the menus and open the settings of the current row, just as a click on the button does. While Control is held, the highlight should move from the row to its settings button, so it is clear what Return will open. Disabled rows, and rows without settings, should respond to these keys as they do today.

The menu's current row follows the arrow keys, and the constructor comment says what that gives a keyboard user today: Return runs the row, and the row the keys reach lights up as a hovered one does. The settings button has no part in this. Its stylesheet has a hover look and a pressed look, both meant for a pointer, and nothing in the constructor's wiring connects a key with it.

The cause is where the keys go. An open QMenu receives them itself, and the row only hears about the outcome through QMenu::hovered, which names the new current action. A keyPressEvent on the row would therefore probably never be called. The row has to look at the keys while they are on their way to the menu, and an event filter on the menu does exactly that. This class already has an eventFilter for its own button, so I extend it instead of adding a second mechanism.

The choice of key needs some care. Right followed by Return would feel natural, but in a menu opened from a menu bar Right moves on to the next menu, and rows have settings by default, so taking that key would break ordinary navigation on most rows. Control with Return leaves the arrows alone and stays close to the key that runs the row. As far as I know QMenu ignores modifiers on Return, so today Ctrl+Return simply runs the row. That is the one existing result I replace, and I replace it only where there are settings to open.

Take an enabled row with a settings button, current in its menu, and a press of Return with Qt::ControlModifier set. At present no filter stands in front of the menu, so the menu takes the key and runs the command. With the new code, controlHeldAfter returns true, isReturnKey returns true, and the filter calls onSettingsClicked and returns true, so the menu never sees the press. A plain Return gives false from controlHeldAfter and goes through to the menu as before.

Calling onSettingsClicked matters because it is the slot that a click on the button reaches. It closes the chain of menus and then emits settingsActivated, so the keyboard gets the same order of events as the mouse. Doing the work separately in the filter would create a second path that could drift from the first. After the call the filter returns at once without touching a member, because whatever opens the settings may dispose of the menu and its rows.

Every row in a menu installs its own filter, so a single key press passes through all of them. The condition menu->activeAction() == m_action picks out the one that should answer. It is combined with actionEnabled(), which also rules out a row whose action is gone, and with a check that m_settingsButton exists. A row that fails any of these leaves the key to the menu, so a disabled row and a row without settings respond as they do now.

A key that changes meaning with a modifier should show it, otherwise the blue row body promises one thing and Return does another. While Control is held on the current row, the body goes dark and the button takes its pressed look, the #005a9e background the stylesheet already defines. I use setDown for this. It needs no new style rule and no new member, and isDown doubles as the record of where the highlight currently is.

The events for the Control key itself are awkward. Depending on the platform, the press may still carry the modifiers from before it, and the release may still report Control as held. That is why controlHeldAfter looks at the event type when the key is Qt::Key_Control and only uses modifiers() for other keys. I accept any combination that includes Control, so the highlight and the Return check follow the same rule and Ctrl+Shift+Return cannot contradict the lit button.

A row can also become current while Control is already down. Suppose Ctrl+Down reaches an enabled row with a settings button and the pointer is elsewhere. The present onMenuCurrentChanged evaluates actionEnabled() && (!underMouse() || m_pointerInBody) to true and lights the body. The new version reads QGuiApplication::keyboardModifiers(), finds Control, sets onSettings to true, presses the button and passes false to setHovered. The row that was left receives the same signal with a different action, so both of its lights go out.

The pointer keeps its own rule. The menu names its current row on mouse moves too, and a click on the body runs the command whether Control is held or not. So onSettings requires !underMouse(), and mouseMoveEvent releases the pressed look after it has settled the body's highlight. Pressing Control while the pointer rests on the row still moves the highlight to the button, because that is a key event, and the next mouse move hands it back to the pointer. Ctrl+Return opens the settings in either case.

The pressed look must not outlive its reason. When the pointer leaves a row, the menu may end up with no current action, and then the release of Control would match no row and the button would stay down. For that reason leaveEvent raises it along with clearing the hover state. The aboutToHide handler does the same, so a menu closed with Control still held opens again with neither the body nor the button lit.

There is one way setDown could do harm. If the mouse is already pressing the settings button, its down state belongs to that click, and raising it from a key event would probably make the release count for nothing. The filter therefore changes the highlight only when QGuiApplication::mouseButtons() reports no button. It also skips auto-repeated events, since some platforms repeat Control while it is held and would fight the pointer for the highlight.

Without Control, the highlight is decided as before. For a plain arrow key controlHeldAfter is false and the button is not down, so the filter changes nothing. In onMenuCurrentChanged onSettings is false, and the remaining expression gives the same value as the present one, including the dark result for another row's action or a disabled one. The comment in the constructor does need to mention Control, because it describes what the arrow keys and Return do.

A test should open a menu with an enabled row that has settings, make it current and send Ctrl+Return, then expect settingsRequested once, no activated, and a closed menu. The same should hold for Ctrl with Qt::Key_Enter, while plain Return should still give activated. A row with setHasSettings(false) should still run on Ctrl+Return, and a disabled row should emit neither signal. For the highlight, pressing Control should make the button's isDown true, and releasing Control or hiding the menu should make it false again.

@@ -2,7 +2,9 @@
 
 #include "app/OptionsMenuAction.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -24,6 +26,29 @@
     "QToolButton:hover { background-color: #0078d7; border-color: #0078d7; }"
     "QToolButton:pressed { background-color: #005a9e; border-color: #005a9e; }");
 
+bool isReturnKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Whether Control is held once the key event has taken effect. The press and the
+// release of Control itself may still carry the modifiers from before them, so for
+// these the kind of event decides.
+bool controlHeldAfter(const QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_Control)
+        return event->type() == QEvent::KeyPress;
+    return event->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// The pressed look marks the settings button as what Return opens. The button is null
+// before the row's content is made and on a row without settings.
+void markSettingsButton(QToolButton *button, bool marked)
+{
+    if (button)
+        button->setDown(marked);
+}
+
 } // namespace
 
 OptionsMenuWidget::OptionsMenuWidget(OptionsMenuAction *action, QWidget *parent)
@@ -34,10 +59,16 @@
     setAttribute(Qt::WA_Hover);
     // The menu's current row moves with the arrow keys too, and Return runs it: the row
     // the keys reach lights up as a hovered one does, and every other row goes dark.
-    // A menu opens again with no current row.
+    // With Control held, Return opens the current row's settings instead, and the light
+    // is on the settings button. A menu opens again with no current row.
     if (auto *menu = qobject_cast<QMenu *>(parent)) {
         connect(menu, &QMenu::hovered, this, &OptionsMenuWidget::onMenuCurrentChanged);
-        connect(menu, &QMenu::aboutToHide, this, [this] { setHovered(false); });
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            setHovered(false);
+            markSettingsButton(m_settingsButton, false);
+        });
+        // The menu gets the keys, not its rows: the row reads them on their way there.
+        menu->installEventFilter(this);
     }
 }
 
@@ -140,13 +171,15 @@
 
 void OptionsMenuWidget::onMenuCurrentChanged(QAction *current)
 {
-    if (current != m_action) {
-        setHovered(false);
-        return;
-    }
+    const bool isCurrent = current == m_action && actionEnabled();
+    // A row the arrow keys reach while Control is held lights its settings button:
+    // that is what Return opens then.
+    const bool onSettings = isCurrent && m_settingsButton && !underMouse()
+        && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    markSettingsButton(m_settingsButton, onSettings);
     // The menu names its current row on mouse moves as well; under the pointer the
     // body's rectangle decides, as for the mouse's own hover.
-    setHovered(actionEnabled() && (!underMouse() || m_pointerInBody));
+    setHovered(isCurrent && !onSettings && (!underMouse() || m_pointerInBody));
 }
 
 bool OptionsMenuWidget::actionEnabled() const
@@ -249,6 +282,8 @@
 {
     m_pointerInBody = m_body && m_body->geometry().contains(event->position().toPoint());
     setHovered(m_pointerInBody && actionEnabled());
+    // A moving pointer takes the light back from the keys: it shows what a click does.
+    markSettingsButton(m_settingsButton, false);
     QWidget::mouseMoveEvent(event);
 }
 
@@ -256,6 +291,7 @@
 {
     m_pointerInBody = false;
     setHovered(false);
+    markSettingsButton(m_settingsButton, false);
     QWidget::leaveEvent(event);
 }
 
@@ -264,6 +300,29 @@
     if (watched == m_settingsButton && event->type() == QEvent::Enter) {
         m_pointerInBody = false;
         setHovered(false);
+    }
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if (keyPress || event->type() == QEvent::KeyRelease) {
+        auto *menu = qobject_cast<QMenu *>(watched);
+        // Every row of the menu sees the key; the current one answers. A disabled row
+        // and a row without settings leave it to the menu.
+        if (menu && m_settingsButton && actionEnabled() && menu->activeAction() == m_action) {
+            auto *keyEvent = static_cast<QKeyEvent *>(event);
+            const bool control = controlHeldAfter(keyEvent);
+            if (keyPress && control && isReturnKey(keyEvent)) {
+                // The menu must not see this key: it would run the row.
+                event->accept();
+                onSettingsClicked();
+                return true; // the row may be gone by now
+            }
+            // The light moves between the body and the button with Control. While a
+            // mouse button is down, the settings button's look belongs to the click.
+            if (!keyEvent->isAutoRepeat() && QGuiApplication::mouseButtons() == Qt::NoButton
+                && control != m_settingsButton->isDown()) {
+                markSettingsButton(m_settingsButton, control);
+                setHovered(!control && (!underMouse() || m_pointerInBody));
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
